When the comparison of the windowed demo with the headless one fails, the test says too little: both runs' stderr is thrown away, an output mismatch has no explanation, and a length mismatch does not say which trace goes on or with what. Make these failures diagnosable from the test output alone.

WindowRunsTheSameStepsAsHeadless starts the game twice and sends stderr of both runs to /dev/null. If the windowed run exits with 1, ASSERT_EQ prints the value 1 against 0 and the text "the windowed demo failed", and whatever the game wrote about the cause is gone. The comparison of the two stdout files carries no text of its own. The last check prints two sizes and "one trace is longer than the other", so the reader has to work out which run went on and still does not know which event was extra.

I redirect stderr of each run to its own file in the test's folder and append that file's text to the message of the matching ASSERT_EQ. With the same exit code 1, the failure then also shows the windowed run's stderr. Printing only the path would not help, because TempDir removes the folder when the test object goes. Merging stderr into stdout with 2>&1 would be shorter, but windowOut and headlessOut are compared for equality, and log lines that differ between a window and a headless run could then break a check that has nothing to do with them.

For the length check, the loop has already shown that the lines up to the shorter size are equal, so the first extra line is the element of the longer vector at that index. Take 47 lines from the window and 50 from the headless run: today the message gives 47, 50 and the general sentence. Afterwards it names the headless trace and prints headless[47], the 48th compared line. An empty window trace works too, since the index is then 0 and headless is known to hold more than 40 lines.

With equal sizes that index would be out of range. Googletest evaluates the streamed message only when the check fails, so the element is read only when the sizes differ. The conditions, the demo's arguments and the 9.9 second bound stay as they are, so a passing run still passes. No new test is needed; making either run fail by hand is enough to confirm the messages.

@@ -197,21 +197,25 @@
     const std::string common = " --demo --frames 600 --clock 1767225600";
     const fs::path windowTrace = work.path() / "window.jsonl", headlessTrace = work.path() / "headless.jsonl";
     const fs::path windowOut = work.path() / "window.out", headlessOut = work.path() / "headless.out";
+    const fs::path windowErr = work.path() / "window.err", headlessErr = work.path() / "headless.err";
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(FIGHTGAME_EXE) + common +
                     " --data " + quoted(work.path() / "w") + " --trace " + quoted(windowTrace) + " >" +
-                    quoted(windowOut) + " 2>/dev/null"),
+                    quoted(windowOut) + " 2>" + quoted(windowErr)),
               0)
-        << "the windowed demo failed";
+        << "the windowed demo failed; stderr:\n"
+        << readFile(windowErr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(
         shell(std::string(FIGHTGAME_EXE) + " --headless" + common + " --data " + quoted(work.path() / "h") +
-              " --trace " + quoted(headlessTrace) + " >" + quoted(headlessOut) + " 2>/dev/null"),
+              " --trace " + quoted(headlessTrace) + " >" + quoted(headlessOut) + " 2>" + quoted(headlessErr)),
         0)
-        << "the headless demo failed";
+        << "the headless demo failed; stderr:\n"
+        << readFile(headlessErr);
     // 600 frames of 1/60 s cannot pass in less than 10 s of real time (a late machine may take longer).
     EXPECT_GE(seconds, 9.9) << "the window ran 600 frames faster than 60 a second";
-    EXPECT_EQ(readFile(windowOut), readFile(headlessOut));
+    EXPECT_EQ(readFile(windowOut), readFile(headlessOut))
+        << "the windowed and the headless demo wrote different text to stdout";
 
     auto lines = [](const fs::path& path) {
         std::vector<std::string> kept;
@@ -222,9 +226,13 @@
     };
     const std::vector<std::string> window = lines(windowTrace), headless = lines(headlessTrace);
     ASSERT_GT(headless.size(), 40u) << "the headless demo wrote too little to compare";
-    for (size_t i = 0; i < std::min(window.size(), headless.size()); ++i)
+    const size_t shared = std::min(window.size(), headless.size());
+    for (size_t i = 0; i < shared; ++i)
         ASSERT_EQ(window[i], headless[i]) << "the traces part at line " << i + 1;
-    EXPECT_EQ(window.size(), headless.size()) << "one trace is longer than the other";
+    const bool windowLonger = window.size() > headless.size();
+    EXPECT_EQ(window.size(), headless.size())
+        << "the " << (windowLonger ? "windowed" : "headless") << " trace is longer; its first extra line:\n"
+        << (windowLonger ? window : headless)[shared];
 }
 
 // The X server going away under the window (as when the window is destroyed from outside) ends the game
